The ratios that this benchmark prints do not compare like with like. A table build's time stops before the memory it used for reading the estimate is given back, while the plain query's time includes freeing its rows. The first round, which starts with a cold cache, counts like the rest. The plain query may also miss lines without anyone noticing. Make every timed round cover the same work on both sides, freeing included, starting from a warmed-up state. Stop with an error when either side does not hold all the lines of the estimate's shape. Counter names and round counts stay.

The figure that matters here is the ratio of the program's time to the time of one plain SQLite query, taken in alternating rounds. Such a ratio is only useful if both clocks cover comparable work. The two timing loops, one in Time_Table_Builds and one in BM_OpenEstimate_300000Lines, fall short of that in three ways. All three come from where the clock readings are taken and from what is checked after them.

The first problem is the freeing of memory. In Time_Table_Builds, the SheetTable::Estimate_Reader is a local variable of the loop body, and b1 is read straight after SheetTable::Build returns. The reader's destructor therefore runs at the end of the body, after b1, and counts nowhere. The Build_Result is also destroyed there. The reader takes the whole estimate into memory to serve the build, so on 300,000 lines this is probably not a negligible amount of work.

The plain query is treated differently. PlainSortedLines is a single call between a0 and a1, so whatever it allocates for itself is released before it returns, inside the measured span. It probably holds every field of every row, which makes the release a real part of its time. The printed ratio therefore has a denominator that includes cleaning up and a numerator that does not, and it flatters the build.

An example with made-up times shows the size of the effect. Say the plain query takes 300 ms including its release, the build takes 900 ms, and destroying the reader takes another 150 ms. Today the ratio is 900 / 300 = 3.0. With the destruction inside the span it is 1050 / 300 = 3.5. A change that moves cost from building into freeing looks like an improvement today, although the user waits for both.

The second problem is the first round. The plain connection keeps its own page cache, so the first query of an estimate has to read pages that later queries probably find in memory. The build works from an estimate opened before the loop and pays no such cost. In addition, the cells are fresh in the first build, whereas every later build has to empty a filled table first. Both effects lower the ratio in that one round.

Because the loops add up all rounds, that round is weighted like the others. Take three rounds in which the build costs 600 ms each time and the query costs 400, 200 and 200 ms. The sums give 1800 / 800 = 2.25, although the settled ratio is 3. If one round runs beforehand without being counted, the three timed rounds give 1800 / 600 = 3. With so few rounds, one odd round is enough to distort the figure.

The opening benchmark has the same weakness in another form. Its first opening replaces whatever estimate an earlier benchmark left open, or nothing at all when it is run alone through a filter. Every later opening replaces the 300,000-line estimate itself. An uncounted opening first means that each timed one replaces an estimate of the same size, so the result no longer depends on which benchmarks ran before it.

The third problem is the check. The table loop compares res.baseRow with lines + 1, but lines comes from Line_Count, which is the program's own count. The number of rows from the plain query goes only to DoNotOptimize. For the shape with 4,000 headings and one line below each, the expected count is 8,000. If the plain query returned 0 rows, baseRow would still be 8,001, the check would pass, and a meaningless ratio would be printed. It should instead compare both sides with the count that follows from the shape.

I put the alternation into one template, Time_Rounds, which takes the program's side as a callable. The table build becomes a lambda with the reader and the result as its locals, so they are destroyed when the lambda returns, and b1 is read after that. An inner block in the existing loop would fix the freeing alone. However, the warm-up and the row check would then have to be written out in both loops, and the two could drift apart again.

The checks stay outside the clock. A second callable, held, reports how many lines the program's side holds, and it is called only after b1. For the build it returns baseRow - 1, which the lambda has copied out before its locals go. For the opening it is Line_Count itself. That way, checking adds nothing to the times, whatever Line_Count costs.

I considered taking medians with bench::Rounds instead of an uncounted round. A median would hide the cold round when the others agree, but it would also change what sorted_query_ms means and add further counters. It would do nothing for the freeing either. Warming up removes the cause and leaves the averages as they are. The price is one more query and one more build or opening per benchmark, which is acceptable at these sizes.

The expected count belongs to the shape, so Shape gets a small Lines member that computes heads * (1 + children). The struct stays an aggregate, and the brace-initialised Shapes array still compiles. Time_Table_Builds then takes the shape instead of the bare number, because it needs the expected count as well as no, and its two callers pass shape and Largest. The lines counter and Initial_Rows use the same count.

A failure in the uncounted round has to end the benchmark too. SkipWithError followed by a return before the loop is allowed, just as the present return inside the loop is. The two existing messages keep their texts and go in as an argument, and the plain query gets a message of its own. The estimates contain no timber lines as far as I know, so the plain row count and Line_Count should agree; the existing check on the largest estimate already relies on that.

The numbers will shift, and table ratios will probably rise, so figures from before and after must not be compared with each other. What should be confirmed is that every benchmark completes without being skipped, that the lines counter gives 20,000 for 1,000 headings with 19 lines each, and that the opening benchmark gives a similar ratio whether it runs alone or after the others. A temporary wrong number passed to PlainSortedLines should produce the new error.

@@ -5,7 +5,9 @@
 // The estimates share one file and differ in how many nodes hold the same
 // 8,000 lines (80, 800 and 4,000 headings), so that the figure shows whether
 // the cost follows the node count; a 20,000-line estimate in 1,000 nodes
-// stands beside them.
+// stands beside them. Every timed round covers the same work on both sides:
+// the freeing of what was read counts for the build as for the query, and
+// one round that is not counted goes before the timed ones.
 #include "Declare1.h"
 #include "File1.h"
 #include "File2.h"
@@ -33,6 +35,8 @@
 
 struct Shape {
     int no, heads, children;
+    // The lines of the estimate: the headings and those below them.
+    constexpr int Lines() const { return heads * (1 + children); }
 };
 
 // 見積NO, headings, lines below each heading.
@@ -134,32 +138,66 @@
 using bench::Clock;
 using bench::Seconds;
 
+// Alternates the plain query of an estimate with `work`, the program's side;
+// the time of `work` is the round's. What `work` reads for itself it frees
+// before it returns, as the query does, so that freeing counts on both sides.
+// One round that is not counted goes first: every timed round then finds the
+// caches filled and replaces a result of its own size. held() gives the lines
+// the program's side holds after a round, asked outside the times; a round in
+// which either side misses a line ends the benchmark (`missing`: the text for
+// the program's side).
+template <class Work, class Held>
+void Time_Rounds(benchmark::State& state, Estimates& e, const Shape& shape, Work work, Held held,
+                 const char* missing)
+{
+    double program = 0, anchor = 0; // seconds of the last round
+    const auto oneRound = [&] {
+        const auto a0 = Clock::now();
+        const size_t rows = PlainSortedLines(e.plain, shape.no);
+        const auto a1 = Clock::now();
+        work();
+        const auto b1 = Clock::now();
+        anchor = Seconds(a0, a1);
+        program = Seconds(a1, b1);
+        if (rows != size_t(shape.Lines())) {
+            state.SkipWithError("the plain query does not read every line");
+            return false;
+        }
+        if (held() != shape.Lines()) {
+            state.SkipWithError(missing);
+            return false;
+        }
+        return true;
+    };
+    if (!oneRound())
+        return;
+    double programSeconds = 0, anchorSeconds = 0;
+    for (auto _ : state) {
+        if (!oneRound())
+            return;
+        anchorSeconds += anchor;
+        programSeconds += program;
+        state.SetIterationTime(program);
+    }
+    bench::SetRatio(state, "sorted_query", programSeconds, anchorSeconds);
+    state.counters["sorted_query_ms"] = anchorSeconds * 1000 / double(state.iterations());
+}
+
 // Builds a table of the open estimate every round, alternating with the
-// plain query of the same estimate; the build's time is the round's.
-void Time_Table_Builds(benchmark::State& state, Estimates& e, int no, SheetTable::Table table)
-{
-    const int lines = SheetTable::Estimate_Reader::Line_Count();
-    GridWindow::DataCells cells(SheetTable::Initial_Rows(lines), static_cast<int>(SheetTable::Columns(table).size()));
-    double buildSeconds = 0, anchorSeconds = 0;
-    for (auto _ : state) {
-        const auto a0 = Clock::now();
-        benchmark::DoNotOptimize(PlainSortedLines(e.plain, no));
-        const auto a1 = Clock::now();
+// plain query of the same estimate.
+void Time_Table_Builds(benchmark::State& state, Estimates& e, const Shape& shape, SheetTable::Table table)
+{
+    GridWindow::DataCells cells(SheetTable::Initial_Rows(shape.Lines()),
+                                static_cast<int>(SheetTable::Columns(table).size()));
+    int baseRow = 0;
+    // The reader and the result go with the call: their freeing is timed.
+    const auto build = [&] {
         SheetTable::Estimate_Reader reader;
         const auto res = SheetTable::Build(cells, reader, {table, false, ob::rt::Money(), true});
-        benchmark::DoNotOptimize(res.baseRow);
-        const auto b1 = Clock::now();
-        if (res.baseRow != lines + 1) {
-            state.SkipWithError("the table does not hold every line");
-            return;
-        }
-        anchorSeconds += Seconds(a0, a1);
-        buildSeconds += Seconds(a1, b1);
-        state.SetIterationTime(Seconds(a1, b1));
-    }
-    state.counters["lines"] = lines;
-    bench::SetRatio(state, "sorted_query", buildSeconds, anchorSeconds);
-    state.counters["sorted_query_ms"] = anchorSeconds * 1000 / double(state.iterations());
+        baseRow = res.baseRow;
+    };
+    Time_Rounds(state, e, shape, build, [&] { return baseRow - 1; }, "the table does not hold every line");
+    state.counters["lines"] = shape.Lines();
 }
 
 void BM_BuildBudgetTable(benchmark::State& state)
@@ -169,7 +207,7 @@
         return s.heads == state.range(0) && s.children == state.range(1);
     });
     e.Open(shape.no);
-    Time_Table_Builds(state, e, shape.no, SheetTable::Table::Jikkou1);
+    Time_Table_Builds(state, e, shape, SheetTable::Table::Jikkou1);
     state.counters["nodes"] = shape.heads + 1;
 }
 BENCHMARK(BM_BuildBudgetTable)
@@ -187,23 +225,9 @@
 void BM_OpenEstimate_300000Lines(benchmark::State& state)
 {
     Estimates& e = estimates();
-    double openSeconds = 0, anchorSeconds = 0;
-    for (auto _ : state) {
-        const auto a0 = Clock::now();
-        benchmark::DoNotOptimize(PlainSortedLines(e.plain, Largest.no));
-        const auto a1 = Clock::now();
-        e.Open(Largest.no);
-        const auto b1 = Clock::now();
-        if (SheetTable::Estimate_Reader::Line_Count() != Largest.heads * (1 + Largest.children)) {
-            state.SkipWithError("the estimate does not hold every line");
-            return;
-        }
-        anchorSeconds += Seconds(a0, a1);
-        openSeconds += Seconds(a1, b1);
-        state.SetIterationTime(Seconds(a1, b1));
-    }
-    bench::SetRatio(state, "sorted_query", openSeconds, anchorSeconds);
-    state.counters["sorted_query_ms"] = anchorSeconds * 1000 / double(state.iterations());
+    // Every timed opening replaces this same estimate, open from the round before.
+    Time_Rounds(state, e, Largest, [&] { e.Open(Largest.no); }, &SheetTable::Estimate_Reader::Line_Count,
+                "the estimate does not hold every line");
 }
 BENCHMARK(BM_OpenEstimate_300000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,7 +237,7 @@
 {
     Estimates& e = estimates();
     e.Open(Largest.no);
-    Time_Table_Builds(state, e, Largest.no,
+    Time_Table_Builds(state, e, Largest,
                       state.range(0) == 0 ? SheetTable::Table::Mitumori1 : SheetTable::Table::Jikkou1);
 }
 BENCHMARK(BM_BuildTable_300000Lines)
